Spelled floor numbers stop at "Twentieth". `is_spelled_floor` turns down "Thirtieth", "Fiftieth" and hyphenated ordinals such as "Twenty-First" or "Forty-Second", although tall buildings do have such floors and formal addresses write them out. An address that names one of these floors therefore risks losing its floor part. Please have it accept the spelled ordinals from "Twenty-First" to "Ninety-Ninth", round tens included, in any letter case. Malformed combinations such as "Twenty-Eleventh" or "Twenty-Ground", and a bare "Twenty", must still be refused. The words it accepts today must stay accepted.

`is_spelled_floor` is a single lookup of the whole word in `kSpelledFloorsSorted`. The list behind it runs from "first" to "twentieth" and adds "ground", "lower", "main", "top" and "upper". Its comment even admits that "Twenty-First" is not found. So the limit is a matter of missing data and has nothing to do with how the lookup works, but it cuts off every spelled floor above twenty.

The gap matters because the address finder reads a run of letters with `letters_at` and hands that run to `is_spelled_floor`. `letters_at` keeps an inner hyphen that has a letter on both sides, so "Twenty-First" arrives as one word and not as two. The right place to recognise it is therefore this check, and the caller's way of cutting words can stay as it is. The caller also applies `is_name_word` first. That function probably accepts a capitalised hyphenated word, since hyphenated surnames have the same shape, but this still has to be checked with an address that is read from start to end.

There are two kinds of missing word. The round tens, "thirtieth" to "ninetieth", are plain single words, so they belong in `kSpelledFloors` beside "twentieth". That makes seven new entries and needs no new logic. The others are compounds: one of eight tens words, a hyphen, and one of nine ordinals from "first" to "ninth", which gives seventy-two combinations.

I could write all seventy-two compounds into the list. The lookup would stay untouched, but the list would grow to several times its size, and a misspelt entry among so many similar ones would be easy to overlook. Two short lists, `kTensWords` and `kOnesOrdinals`, state the rule directly and can be proofread at a glance. They go through `scan::sorted` like the other lists, so the convention that lookups only use the sorted results still holds.

A tempting shortcut is to look up the second half in `kSpelledFloorsSorted`, which already contains "first" to "ninth". That would accept too much, because the same table also holds "eleventh", "twentieth", "ground" and "top". "Twenty-Eleventh" and "Twenty-Ground" would then count as floors. A separate list for the ones ordinals costs nine short strings and rules these out without any special case.

The new helper, `is_hyphenated_ordinal`, finds the first hyphen, returns false if there is none, and passes the two halves to `listed_any_case`. Because that function lowers capitals itself, "TWENTY-FIRST", "Twenty-first" and "twenty-first" all work, and the helper needs no case handling of its own. `is_spelled_floor` asks the table first and the helper second, so a word that the table already accepts gets the same answer as before, and no existing entry leaves the list.

Take "Twenty-First". Today the whole word is lowered to "twenty-first", which is not in the table, and the result is false. With the helper, the table lookup still fails, but the hyphen is found at index 6. The first half "Twenty" is lowered to "twenty" and found in `kTensSorted`, the second half "First" is lowered to "first" and found in `kOnesOrdinalsSorted`, and the result is true. "Thirtieth" is simpler: it is false today because the list lacks it, and it becomes true through the table alone.

Splitting at the first hyphen also settles the odd shapes. "Twenty-First-Third" leaves "First-Third" as its second half, which is in no list, so it is refused. A word that begins or ends with a hyphen leaves an empty half, and neither list has an empty entry. "Twenty" alone has no hyphen and is not in the floor table, because a cardinal number is not an ordinal. "First-Twenty" fails because "first" is not a tens word. "Twenty First" with a space is two words for the caller, so it is a question of how the caller reads text and not one for a check that takes a single word. Length is no concern either: the longest compound, "seventy-seventh", has 15 characters, far below the 40 of `kLongestWord`.

Three comments have to follow the behaviour. The one above `kSpelledFloors` says that ordinals stop at "twentieth" and that "Twenty-First" is not found, and both statements become false. The comment at the top counts six word lists where there will be eight, and it should also mention that a hyphenated ordinal is looked up half by half. `is_spelled_floor` deserves a short comment of its own, since it is no longer a plain table lookup. Its signature stays the same, so the caller compiles as it does now.

A test should pin both ends of the new range, "Twenty-First" and "Ninety-Ninth", and a round ten such as "Thirtieth", with at least one compound in capitals and one in lower case. It should keep "Fifth", "Twentieth" and "Ground" as accepted words. On the refusing side it should hold "Twenty", "Twenty-Eleventh", "Twenty-Ground", "Twenty-First-Third" and "Twenty-", because these are the cases that a looser rule would let through. An address with a "Twenty-First Floor" would then check the path through the caller as well.

@@ -1,9 +1,11 @@
 /*
  * Answers, one word at a time, whether the word belongs to a class of address words, ignoring
- * letter case. Six word lists are kept here. Each list passes through scan::sorted at compile
+ * letter case. Eight word lists are kept here. Each list passes through scan::sorted at compile
  * time, and only those results are searched, through listed_any_case, which lowers the word's
- * capitals before calling scan::listed. Suffixes, short forms and French street types are not kept
- * here: those three checks hand the word to the matching is_listed_ function of the word lists.
+ * capitals before calling scan::listed. A hyphenated ordinal ("Twenty-First") is cut at its hyphen
+ * and each half is looked up in a list of its own. Suffixes, short forms and French street types
+ * are not kept here: those three checks hand the word to the matching is_listed_ function of the
+ * word lists.
  */
 #include <algorithm>
 #include <array>
@@ -29,12 +31,14 @@
     "alley", "court", "lane", "place", "plaza", "square", "trail", "way",
 });
 
-// Ordinals are spelled only up to "twentieth", so "Twenty-First" is not found. "ground", "lower",
-// "main", "top" and "upper" count as floors too.
+// The floors written as one plain word: the ordinals up to "twentieth" and the round tens up to
+// "ninetieth". "ground", "lower", "main", "top" and "upper" count as floors too. Ordinals with a
+// hyphen ("Twenty-First") are left to is_hyphenated_ordinal.
 constexpr auto kSpelledFloors = std::to_array<std::string_view>({
-    "eighteenth", "eighth", "eleventh", "fifteenth", "fifth", "first", "fourteenth", "fourth", "ground", "lower",
-    "main", "nineteenth", "ninth", "second", "seventeenth", "seventh", "sixteenth", "sixth", "tenth", "third",
-    "thirteenth", "top", "twelfth", "twentieth", "upper",
+    "eighteenth", "eighth", "eightieth", "eleventh", "fifteenth", "fifth", "fiftieth", "first", "fortieth",
+    "fourteenth", "fourth", "ground", "lower", "main", "nineteenth", "ninetieth", "ninth", "second", "seventeenth",
+    "seventh", "seventieth", "sixteenth", "sixth", "sixtieth", "tenth", "third", "thirteenth", "thirtieth", "top",
+    "twelfth", "twentieth", "upper",
 });
 
 constexpr auto kCompanyWords = std::to_array<std::string_view>({
@@ -54,6 +58,17 @@
     "apartment", "apt", "bldg", "building", "fl", "floor", "rm", "room", "ste", "suite", "unit",
 });
 
+// The first half of a hyphenated ordinal. Alone, none of these is a floor.
+constexpr auto kTensWords = std::to_array<std::string_view>({
+    "eighty", "fifty", "forty", "ninety", "seventy", "sixty", "thirty", "twenty",
+});
+
+// The second half of a hyphenated ordinal. Kept apart from kSpelledFloors, whose other entries
+// would let "Twenty-Eleventh" and "Twenty-Ground" through.
+constexpr auto kOnesOrdinals = std::to_array<std::string_view>({
+    "eighth", "fifth", "first", "fourth", "ninth", "second", "seventh", "sixth", "third",
+});
+
 // Every lookup below uses these compile-time results, never the raw lists above.
 constexpr auto kPlainSorted = scan::sorted(kPlainStreetWords);
 constexpr auto kStreetOnlySorted = scan::sorted(kStreetOnlyWords);
@@ -61,6 +76,8 @@
 constexpr auto kCompanySorted = scan::sorted(kCompanyWords);
 constexpr auto kDirectionsSorted = scan::sorted(kDirections);
 constexpr auto kUnitsSorted = scan::sorted(kUnitWords);
+constexpr auto kTensSorted = scan::sorted(kTensWords);
+constexpr auto kOnesOrdinalsSorted = scan::sorted(kOnesOrdinals);
 
 template <typename Words>
 bool listed_any_case(const Words& words, std::string_view word) {
@@ -76,6 +93,15 @@
   return scan::listed(words, std::string_view(lower));
 }
 
+// Whether `word` is an ordinal from "twenty-first" to "ninety-ninth", written with its hyphen.
+bool is_hyphenated_ordinal(std::string_view word) {
+  const auto hyphen = word.find('-');
+  if (hyphen == std::string_view::npos) return false;
+  // A second hyphen stays in the second half, which is then in no list.
+  return listed_any_case(kTensSorted, word.substr(0, hyphen)) &&
+         listed_any_case(kOnesOrdinalsSorted, word.substr(hyphen + 1));
+}
+
 }  // namespace
 
 bool is_street_suffix(std::string_view word) { return is_listed_street_suffix(word); }
@@ -88,7 +114,11 @@
 bool is_street_only_word(std::string_view word) {
   return listed_any_case(kPlainSorted, word) || listed_any_case(kStreetOnlySorted, word);
 }
-bool is_spelled_floor(std::string_view word) { return listed_any_case(kSpelledFloorsSorted, word); }
+// True for a floor of the table ("Fifth", "Thirtieth", "Ground") and for a hyphenated ordinal
+// ("Twenty-First"). "Twenty" alone is neither, so the result is false.
+bool is_spelled_floor(std::string_view word) {
+  return listed_any_case(kSpelledFloorsSorted, word) || is_hyphenated_ordinal(word);
+}
 bool is_company_word(std::string_view word) { return listed_any_case(kCompanySorted, word); }
 bool is_direction(std::string_view word) { return listed_any_case(kDirectionsSorted, word); }
 bool is_unit_word(std::string_view word) { return listed_any_case(kUnitsSorted, word); }
